The probe's header comment sets goals for the longest stalls: 100 ms after Edit or Done, 16 ms for a keystroke. A run over all files ends with a plain list of figures, though, so the reader has to compare each row with the right goal by eye. End that run by saying how many of the figures with a goal miss it, and which ones. Keep the existing rows and the exit code as they are.

The goals exist only as prose in the header comment: at most 100 ms for every longest stall after Edit or Done, and at most 16 ms for a keystroke. At the end of a full run, main prints each entry of figures unchanged and returns according to failed. Nothing there relates a number to its goal. The list mixes rows judged against two different limits with rows that probably have no goal at all, such as the stalls while a file opens or closes, so a missed goal is easy to overlook.

I put the comparison at the end of the full run, where the figures already come together. The alternative is to judge each stall where it is measured, but that spreads the two limits over several print statements. A small function, goalMs, maps a row to its limit by the start of its name, and a second one, figureMs, reads the number at the end of the row. A row that starts with "ms longest_stall_type_" gets 16, and one that starts with "ms longest_stall_edit_" or "ms longest_stall_done_" gets 100. The done prefix also takes in the Done after a save, and the edit prefix takes in a file that opens read-only, because that stall follows a click on Edit too. Any other row gets no goal and is not counted.

Two details need care. The header says "<=", so a figure equal to its goal meets it, and only a strictly greater one is a miss. The figure is also read back from printed text. On Unix a Qt application takes on the system's locale, so printf in the child process may write a decimal comma, while QString::toDouble accepts only a point and returns 0 for anything else. Such a row would silently pass, so figureMs turns a comma into a point before converting. The comparison uses the figure as printed, so its rounding applies to the verdict as well.

Take the row "ms longest_stall_type_python_10mb 21.3". Today it is printed and nothing more is said about it. With the change it is still printed, and after the list the run also prints "over 16 ms: longest_stall_type_python_10mb 21.3". A row "ms longest_stall_edit_python_10mb 100.0" raises the number of figures with a goal but not the number of misses. If those were the only two rows, the summary line would read "goals missed: 1 of 2".

The exit code still depends on failed alone. Stall times vary with the machine, and a script that runs this probe probably reads a non-zero code as a case that did not complete. A case that stops early may leave out some of its rows, and giving the total beside the misses makes a short list noticeable. The header comment should say both that the misses are listed and that they do not affect the exit code. A check of this should pin down a figure exactly at its limit, a decimal comma, and a row without a goal.

@@ -16,7 +16,8 @@
 //
 //   HOME=$(mktemp -d) xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/edit_large_file_probe [case]
 //
-// Goals: every longest stall after Edit or Done <= 100 ms; every keystroke's <= 16 ms.
+// Goals: every longest stall after Edit or Done <= 100 ms; every keystroke's <= 16 ms. A run of all the
+// cases ends with the figures that miss their goal; the exit code does not depend on them.
 
 #include "AppProbe.h"
 #include "BenchSources.h"
@@ -329,6 +330,24 @@
     return 0;
 }
 
+// The goal (see the top of this file) for a printed row "ms <name> <figure>"; none for a row without one.
+std::optional<int> goalMs(const QString& row)
+{
+    if (row.startsWith(QLatin1String("ms longest_stall_type_")))
+        return 16;
+    if (row.startsWith(QLatin1String("ms longest_stall_edit_")) ||
+        row.startsWith(QLatin1String("ms longest_stall_done_")))
+        return 100;
+    return std::nullopt;
+}
+
+// The figure at the end of a printed row. The child prints it in the system's locale, which may write a
+// decimal comma.
+double figureMs(const QString& row)
+{
+    return row.section(QLatin1Char(' '), -1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -367,7 +386,19 @@
             ++failed;
         std::fflush(stdout);
     }
-    for (const QString& line : figures)
+    int withGoal = 0;
+    QStringList missed;
+    for (const QString& line : figures) {
         std::printf("%s\n", qPrintable(line));
+        const std::optional<int> goal = goalMs(line);
+        if (!goal)
+            continue;
+        ++withGoal;
+        if (figureMs(line) > *goal)
+            missed << QStringLiteral("over %1 ms: %2").arg(*goal).arg(line.mid(3));
+    }
+    std::printf("goals missed: %d of %d\n", int(missed.size()), withGoal);
+    for (const QString& row : missed)
+        std::printf("%s\n", qPrintable(row));
     return failed == 0 ? 0 : 1;
 }
